The plot API tests start one plot per boot, and most of them end with a check that the token is free. They never show that a later plot runs properly and reports only to its own client. Cancel and shutdown are tried only before the plot parameters arrive, and the two ready events come in only one order. Please cover both orders, and a cancel, a shutdown and a refused second start at each stage of a plot, with a complete plot following each ending. Comments that point at bare numbers should say what they mean.

The API tests check each way of ending a plot once, from one starting point, and then mostly stop. After APlotOfTheLocalHeadFollowsTheClientsAnswers has heard its three answers, its last statement is SelectNow(MPC_SEQ_PLOT) with the message that the ended plot gave its token back. That proves a selection is possible. It does not prove that another plot can be started, fed and completed, which is what a caller does next.

SelectNow is also an awkward final check. It selects a sequence and probably keeps it selected, so nothing useful can follow it in the same test. A complete second plot is a stronger check, because it needs the token, a newly registered client, new sequence data and steps that respond to events. I keep every SelectNow call where it is, as the last statement, and run the complete plot before it.

The second weakness is the Ready step. The comment above g_plot says that it waits for media and datapath in either order, but the plot test feeds MPC_EVENT_DATAPATH_READY and then MPC_EVENT_MEDIA_READY with no check between them. If the step ran on the first event alone, the client would hear the same three states at the end and the test would still pass. Checking g_heard between the two feeds closes that hole, and a separate test covers both orders.

The third weakness is where cancel and shutdown are tried. The cancel test expects State(5, 5101) followed by State(5, 1), so the plot is cancelled before its parameters have arrived. The shutdown test starts from that same point. A plot that has taken its parameters, or that has one of its two ready events, is the more interesting case, because the Ready step is then partly satisfied when the sequence ends.

I describe those points in one table, kStages. Each row gives the outside events already fed, the events still to come, the states heard so far and the recorded calls. There are four rows: before the parameters, after the parameters, with media ready, and with datapath ready. The cancel, shutdown and refused-start tests all use the same table, so they agree on what a stage is. Writing out four near-copies of each test would hide the only thing that differs between them.

Steps need some care. The engine updates the seen field of the step array it is given, and Started puts the test's array in place of the directory's. If a plot is cancelled with only media ready, g_plot could still hold that event when the next plot starts. Whether the engine clears an array installed in this way is probably decided at selection, and I do not want the tests to depend on it. FreshPlot therefore copies g_plot and sets seen to 0 for each start made through StartPlot.

That copy lives in one static array, so it must not be rewritten while a plot uses it. StartPlot is called only when the previous sequence has ended. The refused start in the new test calls MPC_PlotStart directly, so the running plot's steps are left alone.

ExpectWholePlot is the check that follows an ending. It uses its own parameter buffer, distinct from g_image_params, and compares both MPCCORE_Data.sequence_data and the recorded status with that buffer's address. Data left over from the earlier plot would show up as a wrong address. It also compares the whole of g_heard, so a report that went to a previous client would make the list differ.

As an example, take the row in which media is ready. The plot for client 5 has heard 5101 and 5102 and has recorded "P:0@2". After MPC_PlotCancel and two ticks I expect the states 5101, 5102, 1 and the calls "P:0@2", "C:0@7". The present cancel test only ever sees 5101, 1 and the single call "C:0@7". A complete plot for client 6 must then give 5101, 5102, 1, all carrying 6.

For a shutdown at that same row the expected list is 5101, 5102 and 1 for client 5, and then 1 for client 8. That is the order the existing shutdown test already expects, with the extra state from the parameters step. A second shutdown for client 9 then finds the engine idle, so client 9 alone should hear state 1. After a cancel, the matching idle check is that another cancel returns MPC_ERR_CANCEL_IGNORED.

The refused start needs two checks. In the existing test, a headtest start during an init sequence returns the in-progress error and client_data stays 3, but nothing looks at what the clients hear. I compare g_heard with a copy taken before the blocked start. I take a copy rather than a literal list because the point is that the refusal adds nothing. The new test also feeds the remaining events, so it shows that the refused start leaves the running plot able to finish.

The unsupported mainscan start already leaves MPCCORE_Data.client null. I add that client 4 hears nothing from it, since g_heard is cleared just before, and that a complete plot can follow. The slave-only plot gets the token check it lacks: its local steps are expected to end in state 1, and SelectNow should then succeed. I do not run a complete local plot there, because that would also test how head selection changes from slave to master, which is a different subject.

Three comments refer to things by bare number: "tests 137 to 138", "Unlike 147" and "chosen at 221". They look like line numbers, and any lines inserted above them would make such numbers wrong. Each one now names the test, the start or the head that it means.

All of these expectations rest on behaviour that the existing checks already establish for a single plot, so I expect no engine change to be needed. I leave out cases the checks do not settle, such as ready events that arrive before the parameters, or the same event fed twice. The thing to pin down is the exact list of reports for each client, because an extra or misdirected report is what a caller would notice first.

@@ -100,7 +100,7 @@
 };
 
 // Each step runs once every event in its lanes has arrived. Ready waits for both media and
-// datapath, in either order, as tests 137 to 138 rely on.
+// datapath, in either order; TheReadyStepWaitsForBothEventsInEitherOrder feeds both orders.
 MPC_SequenceStep g_plot[] = {
     {"Start", kStart, 0, MPC_Lanes(SEQUENCE_START)},
     {"Parameters", kParameters, 0, MPC_Lanes(PLOT_PARAMETERS_READY)},
@@ -123,6 +123,100 @@
     s_value = value;
     InTask([] { result = MPC_EventProcess(1, s_id, s_value); });
     return result;
+}
+
+// Feeds the outside events in the given order; the parameters event carries `params`.
+void FeedAll(const std::vector<u32>& ids, void* params) {
+    for (const u32 id : ids) {
+        EXPECT_EQ(Feed(id, id == MPC_EVENT_PLOT_PARAMETERS_READY ? params : nullptr), 0) << id;
+    }
+}
+
+// The given states, in order, as one client hears them.
+std::vector<Heard> HeardBy(uword client, const std::vector<u16>& states) {
+    std::vector<Heard> heard;
+    for (const u16 state : states) {
+        heard.push_back(State(client, state));
+    }
+    return heard;
+}
+
+// A copy of g_plot in which no event has been seen. A plot that is cut short may leave events
+// marked in its steps, and those must not count for the next plot. There is one copy, so this is
+// called only while no sequence runs.
+MPC_SequenceStep* FreshPlot() {
+    static MPC_SequenceStep steps[std::size(g_plot)];
+    for (std::size_t i = 0; i < std::size(g_plot); ++i) {
+        steps[i] = g_plot[i];
+        steps[i].seen = 0;
+    }
+    return steps;
+}
+
+// Starts a plot of the local head with empty records and fresh steps.
+u16 StartPlot(uword client, void* params) {
+    g_heard.clear();
+    g_calls.clear();
+    g_statuses.clear();
+    return Started(
+        [client, params] { return MPC_PlotStart(1, params, nullptr, client, Client); },
+        FreshPlot());
+}
+
+// Runs a plot from start to end and checks that it uses its own parameters and that its own client
+// alone hears it, whatever ended before. The engine is idle again afterwards.
+void ExpectWholePlot(uword client) {
+    SCOPED_TRACE(testing::Message() << "whole plot for client " << client);
+    // Not g_image_params, so that an address left over from an earlier plot is noticed.
+    static u8 params[16];
+    ASSERT_EQ(StartPlot(client, params), 0);
+    EXPECT_EQ(MPCCORE_Data.sequence_data, uword_of(params));
+    FeedAll({MPC_EVENT_PLOT_PARAMETERS_READY, MPC_EVENT_MEDIA_READY, MPC_EVENT_DATAPATH_READY},
+            params);
+    EXPECT_EQ(g_calls, Calls{"P:0@2"});
+    EXPECT_EQ(g_statuses, std::vector<uword>{uword_of(params)});
+    EXPECT_EQ(g_heard, HeardBy(client, {5101, 5102, 1}));
+    EXPECT_EQ(MPCCORE_Data.steps, nullptr);
+}
+
+// How far a plot has come when something interferes with it.
+struct Stage {
+    const char* name;
+    std::vector<u32> fed;    // outside events that have arrived
+    std::vector<u32> left;   // outside events that the plot still needs
+    std::vector<u16> states; // what the plot's client has heard
+    Calls calls;             // the recording actions that have run
+};
+
+const Stage kStages[] = {
+    {"before the parameters",
+     {},
+     {MPC_EVENT_PLOT_PARAMETERS_READY, MPC_EVENT_MEDIA_READY, MPC_EVENT_DATAPATH_READY},
+     {5101},
+     {}},
+    {"after the parameters",
+     {MPC_EVENT_PLOT_PARAMETERS_READY},
+     {MPC_EVENT_MEDIA_READY, MPC_EVENT_DATAPATH_READY},
+     {5101, 5102},
+     {"P:0@2"}},
+    {"media ready",
+     {MPC_EVENT_PLOT_PARAMETERS_READY, MPC_EVENT_MEDIA_READY},
+     {MPC_EVENT_DATAPATH_READY},
+     {5101, 5102},
+     {"P:0@2"}},
+    {"datapath ready",
+     {MPC_EVENT_PLOT_PARAMETERS_READY, MPC_EVENT_DATAPATH_READY},
+     {MPC_EVENT_MEDIA_READY},
+     {5101, 5102},
+     {"P:0@2"}},
+};
+
+// Starts a plot for client 5 and brings it to the stage.
+void BringPlotTo(const Stage& stage) {
+    ASSERT_EQ(StartPlot(5, g_image_params), 0);
+    FeedAll(stage.fed, g_image_params);
+    EXPECT_EQ(g_heard, HeardBy(5, stage.states));
+    EXPECT_EQ(g_calls, stage.calls);
 }
 
 TEST(MpcApiStart, APlotOfTheLocalHeadFollowsTheClientsAnswers) {
@@ -159,11 +253,56 @@
     // The value fed with the id is the status the step received.
     EXPECT_EQ(g_statuses, std::vector<uword>{uword_of(g_image_params)});
     EXPECT_EQ(Feed(MPC_EVENT_DATAPATH_READY, nullptr), 0);
+    // One ready event alone does not end the plot.
+    EXPECT_EQ(g_heard, HeardBy(5, {5101, 5102}));
     EXPECT_EQ(Feed(MPC_EVENT_MEDIA_READY, nullptr), 0);
     // Three answers: the start, the parameters step, and completion once the last of the two ready
     // events came in.
     EXPECT_EQ(g_heard, (std::vector<Heard>{State(5, 5101), State(5, 5102), State(5, 1)}));
+    ExpectWholePlot(6);
     EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0) << "the ended plot gave its token back";
+}
+
+TEST(MpcApiStart, TheReadyStepWaitsForBothEventsInEitherOrder) {
+    BootMpc();
+    const std::vector<u32> orders[] = {
+        {MPC_EVENT_MEDIA_READY, MPC_EVENT_DATAPATH_READY},
+        {MPC_EVENT_DATAPATH_READY, MPC_EVENT_MEDIA_READY},
+    };
+    // Each plot has its own client, so a report to the previous one would be noticed.
+    uword client = 5;
+    for (const std::vector<u32>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first ready event " << order[0]);
+        ASSERT_EQ(StartPlot(client, g_image_params), 0);
+        FeedAll({MPC_EVENT_PLOT_PARAMETERS_READY, order[0]}, g_image_params);
+        EXPECT_EQ(g_heard, HeardBy(client, {5101, 5102}));
+        EXPECT_NE(MPCCORE_Data.steps, nullptr) << "the plot still runs";
+        FeedAll({order[1]}, g_image_params);
+        EXPECT_EQ(g_heard, HeardBy(client, {5101, 5102, 1}));
+        EXPECT_EQ(MPCCORE_Data.steps, nullptr);
+        ++client;
+    }
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
+}
+
+TEST(MpcApiStart, ARefusedSecondStartLeavesThePlotAbleToFinish) {
+    BootMpc();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        BringPlotTo(stage);
+        static u16 result;
+        InTask([] { result = MPC_PlotStart(1, nullptr, nullptr, 7, Client); });
+        // The second start waits for the token and gives up after two ticks.
+        console_test::Advance(2);
+        EXPECT_EQ(ERR_ParamErrorCodeGet(result), MPC_ERR_IN_PROGRESS);
+        EXPECT_EQ(MPCCORE_Data.client_data, 5u);
+        EXPECT_EQ(MPCCORE_Data.sequence_data, uword_of(g_image_params));
+        // The events still missing end the plot, and client 7 never hears of it.
+        FeedAll(stage.left, g_image_params);
+        EXPECT_EQ(g_heard, HeardBy(5, {5101, 5102, 1}));
+        ExpectWholePlot(6);
+    }
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
 }
 
 TEST(MpcApiStart, AStartWhileASequenceRunsOrOfAnAbsentSequenceStartsNothing) {
@@ -171,20 +310,24 @@
     // A running init sequence, started for client 3, holds the selection token for the next start.
     ASSERT_EQ(Started([] { return MPC_InitSequenceStart(3, Client); }, g_plot), 0);
     static u16 result;
+    const std::vector<Heard> before = g_heard;
     InTask([] { result = MPC_HeadtestStart(1, nullptr, 4, Client); });
     // Two ticks let the blocked select time out, so the start returns its in-progress error.
     console_test::Advance(2);
     EXPECT_EQ(ERR_ParamErrorCodeGet(result), MPC_ERR_IN_PROGRESS);
     EXPECT_EQ(MPCCORE_Data.client_data, 3u) << "the running sequence keeps its client";
+    EXPECT_EQ(g_heard, before) << "neither client hears of the refused start";
     // The reset gives the token back so that the second half starts from idle.
     InTask([] { MPCCORE_SequenceReset(nullptr, 0); });
 
     g_heard.clear();
-    // This start returns its error without waiting. Unlike 147, it needs no clock advance and
-    // registers no client.
+    // This start returns its error without waiting. Unlike the headtest start above, it needs no
+    // clock advance. It registers no client.
     InTask([] { result = MPC_MainscanEdgeTestStart(1, nullptr, 4, Client); });
     EXPECT_EQ(result, MPC_ERR_UNSUPPORTED);
     EXPECT_EQ(MPCCORE_Data.client, nullptr);
+    EXPECT_TRUE(g_heard.empty());
+    ExpectWholePlot(6);
     EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
 }
 
@@ -217,6 +360,32 @@
     // The client hears the start and then completion. Nothing is heard from Parameters, because
     // that step never ran.
     EXPECT_EQ(g_heard, (std::vector<Heard>{State(5, 5101), State(5, 1)}));
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0) << "the cancelled plot gave its token back";
+}
+
+TEST(MpcApiCancel, ACancelEndsThePlotAtEachStageAndTheNextPlotRunsWhole) {
+    BootMpc();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        BringPlotTo(stage);
+        static u16 result;
+        InTask([] { result = MPC_PlotCancel(1); });
+        console_test::Advance(2);
+        EXPECT_EQ(result, 0);
+        // The Cancel step runs after whatever ran before, and completion is the last report.
+        Calls calls = stage.calls;
+        calls.push_back("C:0@7");
+        EXPECT_EQ(g_calls, calls);
+        std::vector<Heard> heard = HeardBy(5, stage.states);
+        heard.push_back(State(5, 1));
+        EXPECT_EQ(g_heard, heard);
+
+        // The engine is idle, so there is nothing left to cancel.
+        InTask([] { result = MPC_PlotCancel(1); });
+        EXPECT_EQ(result, MPC_ERR_CANCEL_IGNORED);
+        ExpectWholePlot(6);
+    }
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
 }
 
 TEST(MpcApiCancel, AnIdleShutdownAnswersAtOnceAndARunningOneCancels) {
@@ -241,6 +410,31 @@
     console_test::Advance(2);
     EXPECT_EQ(g_calls, Calls{"C:0@7"});
     EXPECT_EQ(g_heard, (std::vector<Heard>{State(5, 5101), State(5, 1), State(8, 1)}));
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
+}
+
+TEST(MpcApiCancel, AShutdownEndsThePlotAtEachStageAndTheNextPlotRunsWhole) {
+    BootMpc();
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        BringPlotTo(stage);
+        InTask([] { MPC_PlotShutdown(8, Client); });
+        console_test::Advance(2);
+        Calls calls = stage.calls;
+        calls.push_back("C:0@7");
+        EXPECT_EQ(g_calls, calls);
+        // The plot's client hears its completion first, then the shutdown is answered.
+        std::vector<Heard> heard = HeardBy(5, stage.states);
+        heard.push_back(State(5, 1));
+        heard.push_back(State(8, 1));
+        EXPECT_EQ(g_heard, heard);
+
+        // A second shutdown finds the engine idle and answers its own client only.
+        g_heard.clear();
+        InTask([] { MPC_PlotShutdown(9, Client); });
+        EXPECT_EQ(g_heard, HeardBy(9, {1}));
+        ExpectWholePlot(6);
+    }
     EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0);
 }
 
@@ -274,7 +468,7 @@
     // Head 3 is not the selected slave: the relay refuses and nothing stays
     // selected or registered.
     const u16 idle = FreeMessages();
-    // Head 3 is not the slave chosen at 221.
+    // The slave that HeadsSelect chose above is head 2.
     InTask([] { result = MPC_EdgeTestStart(3, g_image_params, 5, Client); });
     EXPECT_EQ(result, MPC_ERR_INVALID_PARAM);
     EXPECT_EQ(MPCCORE_Data.steps, nullptr);
@@ -306,6 +500,7 @@
     EXPECT_EQ(g_heard, (std::vector<Heard>{State(5, 5101), State(5, 5103), State(5, 1)}));
     // The slave received exactly one command, the sequence start.
     EXPECT_EQ(fake_slave::g_board.commands, std::vector<u32>{SEQUENCE_START});
+    EXPECT_EQ(SelectNow(MPC_SEQ_PLOT), 0) << "the local sequence gave its token back";
 }
 
 TEST(MpcApiSlave, TheFilterPassesLocalResultsAndSlaveProgressOnly) {
